The enemy aura tests call vfx_enemy_aura with bare style numbers and hand-made state words, always for one enemy at one position. The game instead takes the style from the look name, the word from aura_state_bits, and runs many enemies against one Vfx, each with its own accumulator. Make the tests for frost, rage, dust, ghost and runes start from the look name. Also check that aura_state_bits maps its flags correctly, that two enemies sharing a Vfx keep separate time, that dust ignores the enraged and ethereal flags, and that unknown looks stay silent. Keep the existing expectations.

The aura tests reach vfx_enemy_aura by a shorter route than the game does. They pass a literal such as 6 or 0 for the style, they pass a state constant or 0 for the state word, and each keeps a loose acc variable beside the recorder. In the program, the enemy aura system takes the style from enemy_fx_style and supplies the enemy's translation, model height and state bits, together with the accumulator of that enemy's aura record. The tests check the last step of that route but not how the steps fit together.

The bare numbers also make the tests hard to read. Only a comment about frost motes explains the 6, and the 3 in the ghost test is explained only by the test name. If a look name and its style number ever drifted apart, these tests would still pass, because they never go through the name. Going from the name to the aura makes each test say which enemy it means and checks the two functions together.

I consider replacing the numbers with the EnemyFxStyle enumerators. That would read better, but each call would then need a cast to std::uint8_t, and it would still skip the name lookup. The look name is what an enemy actually has, so I start from it. The table that pins each name to its number stays as it is, so the numeric values are still checked.

The accumulator is the second reason for a small helper. It belongs to one enemy, just as the look, position and height do, so I put all four in a struct called AuraDriver with a step function that takes the recorder, the state word and the frame time. The recorder stays outside the struct on purpose. If each driver owned a recorder, two enemies could never share a Vfx, and sharing one is the situation I most want to test.

AuraDriver has defaults for position, height and accumulator that match what most of the tests pass today: the enemy constant, 1.0 and 0. The rage test needs a height of 2.0, so it spells out the position and height. With these values every existing aura call receives the same arguments as before, provided the names resolve to the numbers in use today, which is what the name table asserts.

The frost test shows that equivalence. Today, three calls with style 6 and a step of 0.03 bring the time to 0.03, 0.06 and 0.09. The first two calls leave the log empty because 0.06 is below 0.07, and the third bursts and resets acc to 0. With the driver, the look "frost" gives style 6 and the same three steps give the same sequence, with frost.acc ending at 0. The later step of 5.0 still produces just one more burst.

The rage test carries over in the same way. A calm step of 0.04 leaves the log and the glow list empty, and an enraged step of 0.02 brings the shared time to 0.06, which is past 0.05. The expectations on count, sprite, radius and glow size depend on the height of 2.0, so passing that height explicitly matters. Leaving it at the default of 1.0 would probably break the radius and size checks.

aura_state_bits has no check in these tests, although its four parameters are all bool and therefore easy to mix up. I pin it with no flag set, with each flag set alone, and with all four set together. Checking single flags catches two swapped parameters, which a check with all flags set would miss. The expected values are the named constants, so the test describes the mapping without repeating the shift amounts.

The new test with two enemies covers the case that a single driver cannot. Two frost enemies at different positions step against one recorder. After the first three calls, the early one has gathered 0.06 and the late one 0.03, so the log is empty. One more step each takes the early one to 0.09, where it bursts and resets, and leaves the late one at 0.06. If the effect kept its time in the Vfx or in a static variable, the calls would add up together and a burst would come too soon.

A second round then brings the late enemy to 0.09 and the early one to only 0.03, so exactly one more burst appears. I check the origin of each burst against its own enemy's position plus 0.5 in y, which shows who caused it. The seven calls should also leave seven one-frame glow sprites, because the frost glow appears on every call whether or not there is a burst.

The dust test currently has four rows, which cover the combinations of burrowed and moving with the other two flags clear. Its comment says that both bits are needed, but it never tries an enraged or ethereal enemy. Comparing the whole word for equality with burrowed and moving would pass all four rows and yet fail for an enraged digger. Walking all sixteen combinations closes that gap, and the four old rows remain among them as the combinations with enraged and ethereal clear.

Two inputs show the difference. An enraged enemy that is burrowed and moving has the state word 16842753, which no present row uses. The new loop expects two emitter calls for it and an accumulator of 0. An ethereal enemy that is burrowed but stunned has the word 65792, and the loop expects no calls and an accumulator of 0.1. That enraged and ethereal do not matter to dust is my reading of the existing comment and of the aura's conditions as described, and it should hold. I stream the state word so that a failure names the combination.

The ghost test needs little: the look name and a state word built from its ethereal flag, with the glow, origin and alpha checks untouched. The test for styles past runes keeps its raw bytes, because 12 and 255 have no look name. I add the route by name beside it with "Boss" and "goblin", again with all state bits set and a full second of time, so that an unknown look is shown to stay silent from its name onwards. The runes check then uses a driver as well.

The things to get right are that no current expectation is lost and that the fresh recorders stay fresh. The dust, ghost and unknown-look loops each build a new recorder and driver per pass, so neither time nor output carries over from one case to the next. Everything I call is already declared by the included headers, so no new include is needed and no production code changes.

@@ -19,6 +19,19 @@
 namespace {
 
 const glm::vec3 enemy(1.0f, 0.3f, 2.0f);
+
+// One enemy as the aura system handles it: the style comes from the look name, and the accumulator
+// belongs to this enemy alone. The recorder is passed in, so that several enemies can share one.
+struct AuraDriver {
+    std::string_view look;
+    glm::vec3 position = enemy;
+    float height = 1.0f;
+    float acc = 0.0f;
+
+    void step(RecordingVfx& r, std::uint32_t state, float dt) {
+        vfx_enemy_aura(r.vfx, enemy_fx_style(look), position, height, state, dt, acc);
+    }
+};
 
 TEST(EnemyFxStyle, ExactNamesOnly) {
     struct Case {
@@ -36,21 +49,32 @@
         EXPECT_EQ(enemy_fx_style(c.look), c.style) << "'" << c.look << "'";
 }
 
+// Four bools in a row are easy to swap, so each flag is also checked alone.
+TEST(EnemyAura, EachFlagSetsItsOwnStateBit) {
+    EXPECT_EQ(aura_state_bits(false, false, false, false), 0u);
+    EXPECT_EQ(aura_state_bits(true, false, false, false), aura_enraged);
+    EXPECT_EQ(aura_state_bits(false, true, false, false), aura_ethereal);
+    EXPECT_EQ(aura_state_bits(false, false, true, false), aura_burrowed);
+    EXPECT_EQ(aura_state_bits(false, false, false, true), aura_moving);
+    EXPECT_EQ(aura_state_bits(true, true, true, true),
+              aura_enraged | aura_ethereal | aura_burrowed | aura_moving);
+}
+
 TEST(EnemyAura, BurstsOnceTheIntervalIsReachedAndRestarts) {
     RecordingVfx r;
-    float acc = 0.0f;
+    AuraDriver frost{"frost"};
     // Frost motes every 0.07 s.
-    vfx_enemy_aura(r.vfx, 6, enemy, 1.0f, aura_moving, 0.03f, acc);
-    vfx_enemy_aura(r.vfx, 6, enemy, 1.0f, aura_moving, 0.03f, acc);
+    frost.step(r, aura_moving, 0.03f);
+    frost.step(r, aura_moving, 0.03f);
     EXPECT_TRUE(r.log.empty());
     EXPECT_EQ(r.vfx.frame_glow.size(), 2u); // the glow shows every frame
     // The third step brings the time to 0.09, past 0.07. The accumulator then goes to 0 and does
     // not keep the 0.02 left over.
-    vfx_enemy_aura(r.vfx, 6, enemy, 1.0f, aura_moving, 0.03f, acc);
+    frost.step(r, aura_moving, 0.03f);
     ASSERT_EQ(r.log.size(), 1u);
-    EXPECT_EQ(acc, 0.0f);
+    EXPECT_EQ(frost.acc, 0.0f);
     EXPECT_EQ(r.log[0].origin, enemy + glm::vec3(0.0f, 0.5f, 0.0f));
-    vfx_enemy_aura(r.vfx, 6, enemy, 1.0f, aura_moving, 5.0f, acc); // one burst however long
+    frost.step(r, aura_moving, 5.0f); // one burst however long
     EXPECT_EQ(r.log.size(), 2u);
 }
 
@@ -58,11 +82,11 @@
 // changes, so the first flames come after only 0.02 more.
 TEST(EnemyAura, RageSwitchesToFlamesKeepingItsTime) {
     RecordingVfx r;
-    float acc = 0.0f;
-    vfx_enemy_aura(r.vfx, 0, enemy, 2.0f, 0, 0.04f, acc);
+    AuraDriver rage{"rage", enemy, 2.0f};
+    rage.step(r, 0, 0.04f);
     EXPECT_TRUE(r.log.empty());
-    EXPECT_TRUE(r.vfx.frame_glow.empty());                           // calm: no glow
-    vfx_enemy_aura(r.vfx, 0, enemy, 2.0f, aura_enraged, 0.02f, acc); // 0.06 >= 0.05 now
+    EXPECT_TRUE(r.vfx.frame_glow.empty()); // calm: no glow
+    rage.step(r, aura_enraged, 0.02f);     // 0.06 >= 0.05 now
     ASSERT_EQ(r.log.size(), 1u);
     EXPECT_EQ(r.log[0].spec.count, 2u);
     EXPECT_EQ(r.log[0].spec.sprite, 6);
@@ -71,33 +95,53 @@
     EXPECT_FLOAT_EQ(r.vfx.frame_glow[0].size, 2.8f);
 }
 
-// Both state bits are needed, and a burst consists of two emitter calls. Without a burst the time
-// still builds up, so the accumulator keeps its 0.1.
+// All enemies draw into the one Vfx, so a burst of one must neither restart nor advance the time of
+// another.
+TEST(EnemyAura, EnemiesSharingAVfxKeepTheirOwnTime) {
+    RecordingVfx r;
+    AuraDriver early{"frost"};
+    AuraDriver late{"frost", glm::vec3(-4.0f, 0.3f, 7.0f)};
+    early.step(r, aura_moving, 0.03f);
+    early.step(r, aura_moving, 0.03f);
+    late.step(r, aura_moving, 0.03f);
+    EXPECT_TRUE(r.log.empty()); // 0.06 and 0.03, though 0.09 in all
+    early.step(r, aura_moving, 0.03f);
+    late.step(r, aura_moving, 0.03f);
+    ASSERT_EQ(r.log.size(), 1u);
+    EXPECT_EQ(r.log[0].origin, early.position + glm::vec3(0.0f, 0.5f, 0.0f));
+    EXPECT_EQ(early.acc, 0.0f);
+    EXPECT_FLOAT_EQ(late.acc, 0.06f);
+    early.step(r, aura_moving, 0.03f);
+    late.step(r, aura_moving, 0.03f);
+    ASSERT_EQ(r.log.size(), 2u);
+    EXPECT_EQ(r.log[1].origin, late.position + glm::vec3(0.0f, 0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(early.acc, 0.03f);
+    EXPECT_EQ(late.acc, 0.0f);
+    EXPECT_EQ(r.vfx.frame_glow.size(), 7u); // one per step, burst or not
+}
+
+// Burrowed and moving are both needed, whatever the other two flags say, and a burst consists of
+// two emitter calls. Without a burst the time still builds up, so the accumulator keeps its 0.1.
 TEST(EnemyAura, DustOnlyWhileDiggingAndMoving) {
-    struct Case {
-        std::uint32_t state;
-        bool bursts;
-    };
-    const Case cases[] = {
-        {aura_burrowed | aura_moving, true},
-        {aura_burrowed, false}, // stunned underground
-        {aura_moving, false},
-        {0, false},
-    };
-    for (const Case& c : cases) {
-        RecordingVfx r;
-        float acc = 0.0f;
-        vfx_enemy_aura(r.vfx, 5, enemy, 1.0f, c.state, 0.1f, acc);
-        EXPECT_EQ(r.log.size(), c.bursts ? 2u : 0u) << c.state;
-        EXPECT_FLOAT_EQ(acc, c.bursts ? 0.0f : 0.1f);
+    for (std::uint32_t flags = 0; flags < 16; ++flags) {
+        const bool burrowed = (flags & 4u) != 0;
+        const bool moving = (flags & 8u) != 0; // false while stunned underground
+        const std::uint32_t state =
+            aura_state_bits((flags & 1u) != 0, (flags & 2u) != 0, burrowed, moving);
+        const bool bursts = burrowed && moving;
+        RecordingVfx r;
+        AuraDriver dust{"dust"};
+        dust.step(r, state, 0.1f);
+        EXPECT_EQ(r.log.size(), bursts ? 2u : 0u) << state;
+        EXPECT_FLOAT_EQ(dust.acc, bursts ? 0.0f : 0.1f) << state;
     }
 }
 
 TEST(EnemyAura, GhostThickensWhenEthereal) {
     for (const bool ethereal : {false, true}) {
         RecordingVfx r;
-        float acc = 0.0f;
-        vfx_enemy_aura(r.vfx, 3, enemy, 1.0f, ethereal ? aura_ethereal : 0u, 0.05f, acc);
+        AuraDriver ghost{"ghost"};
+        ghost.step(r, aura_state_bits(false, ethereal, false, false), 0.05f);
         EXPECT_EQ(r.log.size(), ethereal ? 1u : 0u);
         // The ethereal glow starts exactly twice as bright: 0.2475 against 0.12375.
         EXPECT_FLOAT_EQ(r.vfx.frame_glow.at(0).ramp.start.r, ethereal ? 0.2475f : 0.12375f);
@@ -117,11 +161,18 @@
         vfx_enemy_aura(r.vfx, static_cast<std::uint8_t>(style), enemy, 1.0f, 0xFFFFFFFFu, 1.0f, acc);
         EXPECT_TRUE(r.silent()) << style;
     }
-    RecordingVfx runes;
-    float acc = 0.0f;
-    vfx_enemy_aura(runes.vfx, 10, enemy, 1.0f, 0, 0.1f, acc);
-    EXPECT_EQ(runes.vfx.glow.size(), 1u); // a converging rune mote
-    EXPECT_EQ(runes.vfx.glow[0].sprite, 2);
+    // An unknown look is just as silent when it comes in by its name.
+    for (const std::string_view look : {"Boss", "goblin"}) {
+        RecordingVfx r;
+        AuraDriver unknown{look};
+        unknown.step(r, 0xFFFFFFFFu, 1.0f);
+        EXPECT_TRUE(r.silent()) << look;
+    }
+    RecordingVfx r;
+    AuraDriver runes{"runes"};
+    runes.step(r, 0, 0.1f);
+    ASSERT_EQ(r.vfx.glow.size(), 1u); // a converging rune mote
+    EXPECT_EQ(r.vfx.glow[0].sprite, 2);
 }
 
 TEST(EnemyEffects, EnrageAndBossPhaseScaleWithTheEnemy) {
